The menu lookup is hard to follow. One search loop carries two sets of rules, for the top level and for the levels below it, tangled with the search through a menu array's members. GetMenu has to pass in a Walk that it calls unused, and the click check for an array member sits inline in RaiseClickEvent. The comment on SearchBelow also says that the caller always goes on, which is not true once nesting room runs out. Make these rules readable at a glance, with the same results, the same reads on host objects and the same error reports as today.

SearchLevel does three jobs in one loop. It compares each entry of `start` with the wanted ID, it searches the generated members of a menu array, and it descends into the entry's sub-tree. The `level` parameter is consulted in three separate conditions, and each one changes a different rule. To learn what the top level really does, I have to collect those conditions and combine them in my head.

The most confusing part is the treatment of the walk. At the top level the loop makes a local `Walk own` for each entry and picks between it and the parameter through a reference named `below`. The `walk` argument is therefore ignored at that level, and this is why GetMenu declares a variable called `unused` just to satisfy the signature. A parameter that one of the two levels never reads invites a mistake the next time somebody touches this code.

The exit condition has the same trouble. `found || (level == Level::kBelow && walk.out_of_room)` returns `found` for two unrelated reasons: either there is a hit, or the search has run out of nesting room and `found` is Nothing. The comment above it explains only the second reason. I want these to be two statements, so that each return says what it means.

The smallest honest fix for the walk is to let the top level use the parameter it is given and set it back to a fresh `Walk` before each descent. That is equivalent to the local object, because `Walk` holds only the `out_of_room` flag and the top level never looks at that flag after SearchBelow returns. GetMenu can then name its variable `walk` like everyone else, and the choice between two references goes away.

The reset must not be forgotten, and an example shows why. Suppose the root has two entries, the first leads into a tree that contains itself, and the wanted ID 50 lies three levels down under the second. Today the first descent sets `own.out_of_room` and reports error 28, and the second entry gets a new `own` whose flag is false, so 50 is found. With the reset, `walk.out_of_room` is true after the first entry and false again before the second descent, so 50 is still found. Without the reset, a level under the second entry would see the stale flag after its first fruitless descent and give up too early.

The array members move into a function of their own, FindArrayMember. It keeps the existing order of calls: ArrayIndexes once, then ArrayMenuOf and EntryAt for each index, then the ID. It would be tempting to fetch the ArrayMenu once before the loop, but a host's own node can observe each of those reads, so I leave that alone. Take an array that counts from zero and holds members with the IDs 101, 102 and 103, and a search for 102. The present loop runs from index 0, compares 101, then returns the member at index 1. The new function goes through the same indexes and returns the same member, and the loop hands it straight back. For 200 it compares all three, gives Nothing, and the loop continues with the array node's own sub-tree as it does now.

Errors need the same care. If a member's ID cannot be read, the exception leaves FindArrayMember and passes through SearchLevel just as it does from the inline loop, so it still ends that level and no other. I add no handler in the new functions, because catching there would change which entries are skipped after a failure.

I considered splitting SearchLevel into two functions, one for each level. The class already declares SearchLevel with its `Level` parameter, and the loop itself is common to both, so a split would duplicate the count, the fetch and the comparison. A shared loop with callbacks would avoid the duplication, but it would probably put more frames on the stack for every level of a recursive walk. One loop with a single `top` constant is the simpler choice, and the recursion keeps its present shape.

RaiseClickEvent has a similar awkwardness on a smaller scale. For a menu array it spells out the same nested fetch twice, once for Enabled and once for Visible, in the middle of the decision whether to raise anything. MemberTakesClick takes over that question, and the method body then needs one line that chooses between the addressed member and the node's own `enabled_` and `visible_`.

The double fetch itself is deliberate, as the existing comment says, so it stays. Both flags are read into variables before they are combined, because `enabled && visible` on the calls directly would skip the second read for a disabled member. With a disabled member at index 2, both versions fetch it twice, get False for Enabled, and return without an event. StoredEntryAt also stays, so an empty member remains error 91 here and is not replaced by a default node.

One comment needs correcting along the way. SearchBelow is described as giving Nothing to a caller "who goes on with its next entry", but below the top level the caller stops as soon as the walk is out of room. The corrected comment names that exception, so that it agrees with the loop.

The tests should pin down behaviour and not structure. A lookup should find an ID under a later top-level entry after an earlier one has run out of nesting room. It should find an array member below the top level, and it should not find one when the array is itself a top-level entry. For clicks, a host's own member that counts its reads should see both Enabled and Visible read even when it is disabled, and an empty member should still be reported as error 91. Such tests should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -7,6 +7,38 @@
 
 namespace zuv {
 
+namespace {
+
+// The search's one test of a node.
+bool IdMatches(_xMenu* node, long id) { return tree::Read(node, &_xMenu::get_ID) == id; }
+
+// The generated member of the menu array `array_node` that has this ID, or
+// Nothing.  ArrayMenu is read afresh for each member; the members' own
+// sub-menus are not searched.
+ComPtr<_xMenu> FindArrayMember(_xMenu* array_node, long id) {
+    menu::IndexRange range = menu::ArrayIndexes(array_node);
+    for (long i = range.first; i <= range.last; ++i) {
+        ComPtr<_xMenu> member = menu::EntryAt(menu::ArrayMenuOf(array_node).Get(), i);
+        if (IdMatches(member.Get(), id)) return member;
+    }
+    return nullptr;
+}
+
+// Whether the addressed member of a menu array is enabled and visible.  The
+// member is fetched once for each of the two reads, and both are always
+// made.  An empty member is Nothing here (error 91), not a default node:
+// only the walks substitute one.
+bool MemberTakesClick(_xMenu* array_node, short index) {
+    auto flag = [&](auto getter) {
+        return tree::Flag(menu::StoredEntryAt(menu::ArrayMenuOf(array_node).Get(), index).Get(), getter);
+    };
+    bool enabled = flag(&_xMenu::get_Enabled);
+    bool visible = flag(&_xMenu::get_Visible);
+    return enabled && visible;
+}
+
+}  // namespace
+
 // Searches the tree below this node, depth first and in collection order;
 // this node's own ID is not compared.  An error at the top level ends the
 // whole search.
@@ -15,8 +47,8 @@
     *result = nullptr;
     return AtBoundary([&] {
         ComPtr<_xMenu> found;
-        Walk unused;
-        Guarded([&] { found = SearchLevel(this, ID, unused, Level::kTop); }, Report::kAboveZero);
+        Walk walk;
+        Guarded([&] { found = SearchLevel(this, ID, walk, Level::kTop); }, Report::kAboveZero);
         found.CopyTo(result);
     });
 }
@@ -34,35 +66,31 @@
 // The search loop over the entries of `start`: each entry is compared, then
 // (below the top level) the members of a menu array, then its own sub-tree.
 // The top level searches no array members (rendering makes arrays only
-// below it) and gives each entry's sub-tree a walk of its own; below it,
-// the walk is shared and running out of nesting room ends it.
+// below it) and starts the walk afresh for each entry's sub-tree; below it,
+// the walk is carried on, and running out of nesting room ends it.
 ComPtr<_xMenu> MenuNode::SearchLevel(_xMenu* start, long id, Walk& walk, Level level) {
+    const bool top = level == Level::kTop;
     short count = tree::LoopBound(tree::CountOf(menu::SubMenusOf(start).Get()));
     for (long i = 1; i <= count; ++i) {
         ComPtr<_xMenu> node = menu::WalkEntry(start, i);
-        if (tree::Read(node.Get(), &_xMenu::get_ID) == id) return node;
-        // An array's generated members come right after it; their own
-        // sub-menus are not searched.
-        if (level == Level::kBelow && tree::Flag(node.Get(), &_xMenu::get_IsArray)) {
-            menu::IndexRange range = menu::ArrayIndexes(node.Get());
-            for (long j = range.first; j <= range.last; ++j) {
-                ComPtr<_xMenu> member = menu::EntryAt(menu::ArrayMenuOf(node.Get()).Get(), j);
-                if (tree::Read(member.Get(), &_xMenu::get_ID) == id) return member;
-            }
+        if (IdMatches(node.Get(), id)) return node;
+        // An array's generated members come right after it.
+        if (!top && tree::Flag(node.Get(), &_xMenu::get_IsArray)) {
+            if (ComPtr<_xMenu> member = FindArrayMember(node.Get(), id)) return member;
         }
-        if (menu::HasChildren(node.Get())) {
-            Walk own;
-            Walk& below = level == Level::kTop ? own : walk;
-            ComPtr<_xMenu> found = SearchBelow(node.Get(), id, below);
-            // Out of nesting room below: this branch is abandoned.
-            if (found || (level == Level::kBelow && walk.out_of_room)) return found;
-        }
+        if (!menu::HasChildren(node.Get())) continue;
+        if (top) walk = Walk();
+        ComPtr<_xMenu> found = SearchBelow(node.Get(), id, walk);
+        if (found) return found;
+        // Out of nesting room below: this branch is abandoned.
+        if (!top && walk.out_of_room) return nullptr;
     }
     return nullptr;
 }
 
 // One level below the top: an error ends this level only (reported on this
-// node, Nothing to the caller, who goes on with its next entry).
+// node, Nothing to the caller).  The caller goes on with its next entry,
+// except below the top level when the walk ran out of nesting room.
 ComPtr<_xMenu> MenuNode::SearchBelow(_xMenu* start, long id, Walk& walk) noexcept {
     ComPtr<_xMenu> found;
     Guarded(
@@ -85,19 +113,7 @@
             // (error 28, reported like any other) instead of exhausting the
             // stack.
             NestingGuard nesting(WalkDepth());
-            bool raise;
-            if (is_array_) {
-                // The member is fetched once for each of the two reads.  An
-                // empty member is Nothing here (error 91), not a default
-                // node: only the walks substitute one.
-                bool enabled = tree::Flag(menu::StoredEntryAt(menu::ArrayMenuOf(this).Get(), Index).Get(),
-                                          &_xMenu::get_Enabled);
-                bool visible = tree::Flag(menu::StoredEntryAt(menu::ArrayMenuOf(this).Get(), Index).Get(),
-                                          &_xMenu::get_Visible);
-                raise = enabled && visible;
-            } else {
-                raise = enabled_ && visible_;
-            }
+            bool raise = is_array_ ? MemberTakesClick(this, Index) : enabled_ && visible_;
             if (!raise) return;
             if (Index >= 0) {
                 Variant arg = Variant::Short(Index);
